The hostile-file cases for zone descriptions use zones one hour ahead of UTC, the same as Rome in January. The expected 12:00 is therefore also what an event in an unknown zone shows, so the time does not prove that the description was used. Make it prove that. The cases should also cover a calendar holding exactly the permitted number of descriptions, many repeats of one name alongside that many distinct names, and two different descriptions of one name, where the first must count. Otherwise a valid zone could be lost unnoticed.

`Zones` writes every description with an offset of +0100. The cases read their files for "Europe/Rome", and in January Rome is also one hour ahead of UTC. An event at 12:00 in Z0 therefore appears at 12:00 once it is converted properly. The case for an unknown zone name, just above these, expects its event at 12:00 too, the time as written. The same expected string thus fits both a description that was used and one that was lost.

This matters most in `MoreZonesThanACalendarUses`. Its problem text only has to contain "2 descrizioni sono state tralasciate", so a further remark about an unknown zone would go unnoticed. If Z0 were dropped by mistake and the count still came to two, the case would probably pass. `SameZoneDescribedThousandsOfTimes` is stricter because it wants an empty problem, but it would still accept a description that was found and whose offset was then ignored.

The remedy is an offset that cannot be confused with Rome's. I choose +0300, which the description with the climbing name already uses. Noon at +0300 is 09:00 UTC, and in January that is 10:00 in Rome. Under the present lines, an event at 20260105T120000 in Z0 gives "2026-01-05 12:00 Z" whether or not the description is applied. Under the new ones it gives "2026-01-05 10:00 Z" when the description is applied and "2026-01-05 12:00 Z" when the zone is treated as unknown, so the existing expectations become sharper.

I could instead have read these cases for another local zone, but `HostileCase` has no field for one and the whole suite reads for Rome. Adding a second problem part to the struct would catch an unknown-zone remark, yet it would not show that the offset was honoured. Changing the offset settles both at the point where the ambiguity arises, and it leaves the shared test body as it is.

The limit itself is tested only from above, with two descriptions more than `kMaxZoneDescriptions`. That constant is 500, and the header says that descriptions beyond it are left out, so exactly 500 must be kept without a remark. A new case describes Z0 to Z499 and puts the event in Z499, the last one. An off-by-one in the limit would lose precisely that zone, and the case would fail on the note and probably on the time as well. Deriving the name from the constant keeps the case right if the limit changes.

Repeats need their own case next to the limit. The header's notes count what lies beyond a number of distinct names, and a repeated name is left out without being counted. So 3000 descriptions of Z0 followed by the full set Z0 to Z499 still contain only 500 names, and Z499 must serve with an empty problem. The present repeat case has a single name, so it cannot show that repeats leave room for others. I put the repeats first, because that is where they could use up the allowance before the distinct names arrive.

The last new case has two descriptions of Z0 that disagree, first +0300 and then +0100. The header says a description is left out when an earlier one in its calendar has the same TZID, so the event must appear at 10:00. If the later description won, it would appear at 12:00. To write this I give `Zones` an offset parameter that defaults to +0300, so the other calls stay short. The identical copies in the existing case could never reveal which one was taken.

With five cases needing the same noon event, a small helper, `NoonIn`, builds it from the zone name and keeps the text "Z" that the existing cases expect. The parameterised test reads each file both whole and cut from its middle, so the new cases also pin that every piece gets the descriptions it needs and that the results agree. Nothing in the reading code has to change: the expectations follow from what the header promises and from the +0300 conversion that the climbing-name case already relies on.

@@ -98,15 +98,26 @@
                                   "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\n"
                                   "END:VTIMEZONE\r\n";
 
-// `count` zone descriptions named Z0, Z1, ... (or all Z0), each an hour ahead of UTC.
-std::string Zones(int count, bool distinct) {
+// `count` zone descriptions named Z0, Z1, ... (or all Z0), each `offset` from UTC. Three
+// hours ahead, noon there is 10:00 in Rome's winter; an event whose zone is unknown would
+// stay at 12:00, as would one of a zone with Rome's own offset.
+std::string Zones(int count, bool distinct, const std::string& offset = "+0300") {
     std::string zones;
     for (int i = 0; i < count; ++i) {
         zones += "BEGIN:VTIMEZONE\r\nTZID:Z" + std::to_string(distinct ? i : 0) +
                  "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                 "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+                 "TZOFFSETFROM:" +
+                 offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     }
     return zones;
+}
+
+// The last zone of a calendar that describes as many as are kept.
+const std::string kLastZone = "Z" + std::to_string(kMaxZoneDescriptions - 1);
+
+// An event "Z" at 12:00 on 5 January in `zone`.
+std::string NoonIn(const std::string& zone) {
+    return Event("DTSTART;TZID=" + zone + ":20260105T120000\r\nSUMMARY:Z\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,17 +166,31 @@
                     "il fuso orario \"../../../../../etc/passwd\" è sconosciuto",
                     {"2026-01-05 12:00 Su"}},
         HostileCase{"SameZoneDescribedThousandsOfTimes",
-                    Calendar(Zones(3000, false) +
-                             Event("DTSTART;TZID=Z0:20260105T120000\r\nSUMMARY:Z\r\n")),
-                    true,
-                    "",
-                    {"2026-01-05 12:00 Z"}},
+                    Calendar(Zones(3000, false) + NoonIn("Z0")),
+                    true,
+                    "",
+                    {"2026-01-05 10:00 Z"}},
+        HostileCase{"FirstOfTwoDescriptionsOfAZoneCounts",
+                    Calendar(Zones(1, false) + Zones(1, false, "+0100") + NoonIn("Z0")),
+                    true,
+                    "",
+                    {"2026-01-05 10:00 Z"}},
+        HostileCase{"AsManyZonesAsAreKept",
+                    Calendar(Zones(kMaxZoneDescriptions, true) + NoonIn(kLastZone)),
+                    true,
+                    "",
+                    {"2026-01-05 10:00 Z"}},
+        HostileCase{"RepeatedZonesLeaveRoomForTheOthers",
+                    Calendar(Zones(3000, false) + Zones(kMaxZoneDescriptions, true) +
+                             NoonIn(kLastZone)),
+                    true,
+                    "",
+                    {"2026-01-05 10:00 Z"}},
         HostileCase{"MoreZonesThanACalendarUses",
-                    Calendar(Zones(kMaxZoneDescriptions + 2, true) +
-                             Event("DTSTART;TZID=Z0:20260105T120000\r\nSUMMARY:Z\r\n")),
+                    Calendar(Zones(kMaxZoneDescriptions + 2, true) + NoonIn("Z0")),
                     true,
                     "2 descrizioni sono state tralasciate",
-                    {"2026-01-05 12:00 Z"}}),
+                    {"2026-01-05 10:00 Z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A TZID naming a pipe through the zone folder: the pipe is never opened (libical would wait
